The ByteCursor tests leave much of the cursor's reading unchecked. No test reads an eight-byte number or a big-endian float or double, none calls ReadRun, and the only float check compares one cursor with another, so a wrong byte order on both sides would pass. Please extend the tests to state the values of eight-byte and floating-point reads in little-endian and big-endian order. They should also show that a run of numbers gives what single reads give, and that a run past the end fails and leaves its destination untouched. Binary files depend on these reads, and all existing checks must stay.

The byte order test pins ReadBigU32 to an exact value, 0x01020304, but it treats ReadFloat differently. It seeks to offset 7, reads a float, and compares the result with the float that a second ByteCursor reads from a subspan starting at the same byte. That shows that the position is honoured, but it says nothing about which float should come out, because both sides of the comparison run the same decoding.

A concrete case shows the weakness. From offset 7 the bytes are 0, 0x62, 0x80 and 0x3f, which little-endian are 0x3f806200, a float slightly above 1. If ReadFloat took them in the opposite order, both cursors would produce the float with bits 0x0062803f, a tiny subnormal number. The two values would still be equal, so the present check would pass. With the expected value written as 1 + 0x62 * 2^-15, the correct order passes and the reversed order fails.

The other gaps are reads that the tests never make. Eight-byte integers, doubles and big-endian floats have no check. ReadRun has none either, although it is the call with the most behaviour of its own: it copies memory directly on a little-endian machine, decodes number by number on any other, and returns a bool instead of a value. A mistake in it would leave the checks on single numbers green.

I keep the existing comparison between the two cursors and put the exact value after it. The comparison still covers something separate, namely that seeking to a byte and starting at that byte are equivalent. I also read 0xff and 0xfe with ReadBigI16, which must give -2, so that a signed big-endian read has a check as well.

For the integers, the existing Bytes table is enough. Its first eight bytes are 1, 2, 3, 4, 0xff, 0xfe, 0x61 and 0, so ReadU64 gives 0x0061feff04030201 and ReadBigU64 gives 0x01020304fffe6100. The bytes are all different, so a swap of the two four-byte halves, or of any other pair of bytes, changes the result. Starting at offset 2, the eighth byte is 0x80, which sets the sign bit of the little-endian number, and ReadI64 therefore has a negative value to return.

Doubles need their own bytes, because nothing in Bytes decodes to a double that a reader would recognise. I add a small table that holds 1.5 twice, first big-endian and then little-endian. The bits of 1.5 are 0x3ff8000000000000, so the table is easy to check by eye. One cursor reads the first half with ReadBigDouble and the second half with ReadDouble, and it must then be at its end without having failed. The first four bytes, 0x3ff80000, also serve as a big-endian float, whose value is 1.9375.

I could build the expected values by copying a native double into bytes and reversing them according to the machine's order. That would repeat the cursor's own logic in the test and make the expectation depend on the machine. Literal bytes with literal results state the format directly and hold on any platform with the usual IEEE floating-point types. All the floating values used are exactly representable, so plain equality is right, and TolerantEqual has no place here because it could hide a wrong last bit.

For ReadRun, I want the expected numbers written out and also compared with single reads. A run of five 16-bit numbers from offset 1 must give 0x0302, 0xff04, 0x61fe, 0x6200 and 0x3f80, and must leave the position at 11. Seeking back to 1 and calling ReadU16 five times must then give the same five values. The odd starting offset is deliberate, because a run should not need its source to be aligned for the number type.

A run of floats is worth a short check too, because the element type is a template parameter and the integer case alone does not exercise a floating one. The last eight bytes of the new table, read as two floats, are 0 and 1.9375. The destination starts with 1 in both elements, so the zero has to be written by the read and cannot simply be the initial content.

The failure case differs from that of a single read. A single read past the end gives zero, while ReadRun is documented to read none of its numbers and to return false. Three 32-bit numbers need 12 bytes, and from offset 1 only 11 remain. I fill the destination with 7, 8 and 9 and expect exactly those values afterwards, along with a failed cursor at its end. Two of the three numbers would fit, so this also catches a partial read. From offset 0 the same run fits exactly, and its last number is 0x093f8062, so the boundary is tested from both sides.

The empty run is the remaining edge. After the full run the cursor is at its end, and asking for no numbers there should succeed without marking it as failed, just as the existing test expects Skip(0) to succeed at the end. I only check this on a cursor that has not failed. What an empty run should return after a failure is a separate question, and I do not want to fix an answer to it in passing.

Eight-byte reads also belong in the existing failure test. After its last ReadU8, a seek to offset 5 leaves seven bytes, one too few. ReadU64 must then give 0 and ReadBigDouble must give 0.0, each after its own seek, and each must leave the cursor failed. The size test gets the matching question for Has: one item of eight bytes fits in the 12 bytes, and two do not.

One C++ detail affects how the tests call ReadRun. Its parameter is a span of dynamic extent, and the number type cannot be deduced from a std::array or from a fixed-extent span made out of one. I therefore name the type explicitly, as in ReadRun<std::uint16_t>(numbers), which lets the array convert implicitly. The empty case passes a dynamic span directly, so deduction works there.

Two smaller things have to follow. The comment at the top of the file says that a read past the end gives zero, which is not true of a run, so it has to mention that a run past the end is not read at all. The new tests name several fixed-width integer types, so I include <cstdint> directly instead of relying on the cursor's header to bring it in. Nothing outside the tests needs to change, because the expectations follow from what ByteCursor already does.

@@ -1,10 +1,10 @@
 /*
  * Checks ByteCursor, which reads numbers and texts from a span of bytes at a moving position, and
  * TolerantEqual, which compares doubles within a tolerance scaled to their size. A read past the
- * end gives zero and leaves the cursor failed until a successful Seek or Clear. Size checks refuse
- * a count and size whose product would wrap around. TolerantEqual is checked against a direct
- * definition over random values of every exponent, and NaN and infinities are checked on their
- * own.
+ * end gives zero, and a run of numbers past the end is not read at all; both leave the cursor
+ * failed until a successful Seek or Clear. Size checks refuse a count and size whose product would
+ * wrap around. TolerantEqual is checked against a direct definition over random values of every
+ * exponent, and NaN and infinities are checked on their own.
  */
 #include "base/ByteCursor.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::array<std::uint8_t, 12> Bytes = {1, 2, 3, 4, 0xff, 0xfe, 'a', 0, 'b', 0x80, 0x3f, 9};
+// The double 1.5, whose bits are 0x3ff8000000000000, first big-endian and then little-endian.
+const std::array<std::uint8_t, 16> DoubleBytes = {0x3f, 0xf8, 0, 0, 0, 0, 0,    0,
+                                                  0,    0,    0, 0, 0, 0, 0xf8, 0x3f};
 
 }  // namespace
 
@@ -37,6 +41,33 @@
     EXPECT_TRUE(cursor.Seek(7));
     // Reading after Seek(7) gives the same float as a new cursor that starts at that byte.
     EXPECT_EQ(cursor.ReadFloat(), ByteCursor(std::span(Bytes).subspan(7)).ReadFloat());
+    // From 7 the bytes are 0, 0x62, 0x80 and 0x3f; little-endian they are 0x3f806200, which is
+    // 1 + 0x62 * 2^-15 as a float.
+    EXPECT_TRUE(cursor.Seek(7));
+    EXPECT_EQ(cursor.ReadFloat(), 1.0F + 0x62 * 0x1p-15F);
+    // 0xff and 0xfe read big-endian are 0xfffe, which is -2 as a signed value.
+    EXPECT_TRUE(cursor.Seek(4));
+    EXPECT_EQ(cursor.ReadBigI16(), -2);
+}
+
+TEST(ByteCursor, ReadsEightByteNumbersInBothByteOrders) {
+    ByteCursor cursor(Bytes);
+    // The first eight bytes are 1, 2, 3, 4, 0xff, 0xfe, 0x61 and 0.
+    EXPECT_EQ(cursor.ReadU64(), 0x0061feff04030201U);
+    EXPECT_EQ(cursor.Tell(), 8U);
+    EXPECT_TRUE(cursor.Seek(0));
+    EXPECT_EQ(cursor.ReadBigU64(), 0x01020304fffe6100U);
+    // From 2 the last of the eight bytes is 0x80, so the little-endian number is negative.
+    EXPECT_TRUE(cursor.Seek(2));
+    EXPECT_EQ(cursor.ReadI64(), static_cast<std::int64_t>(0x80620061feff0403U));
+    ByteCursor doubles(DoubleBytes);
+    EXPECT_EQ(doubles.ReadBigDouble(), 1.5);
+    EXPECT_EQ(doubles.ReadDouble(), 1.5);
+    EXPECT_TRUE(doubles.AtEnd());
+    EXPECT_FALSE(doubles.HasFailed());
+    // The first four bytes alone are 0x3ff80000 big-endian, which is 1.9375 as a float.
+    EXPECT_TRUE(doubles.Seek(0));
+    EXPECT_EQ(doubles.ReadBigFloat(), 1.9375F);
 }
 
 TEST(ByteCursor, ReadBeyondTheEndFailsAndGivesZero) {
@@ -52,6 +83,14 @@
     EXPECT_TRUE(cursor.Seek(11));
     EXPECT_FALSE(cursor.HasFailed());
     EXPECT_EQ(cursor.ReadU8(), 9);
+    // An eight-byte read with seven bytes left fails as a whole too, in both byte orders.
+    EXPECT_TRUE(cursor.Seek(5));
+    EXPECT_EQ(cursor.ReadU64(), 0U);
+    EXPECT_TRUE(cursor.HasFailed());
+    EXPECT_TRUE(cursor.Seek(5));
+    EXPECT_EQ(cursor.ReadBigDouble(), 0.0);
+    EXPECT_TRUE(cursor.HasFailed());
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST(ByteCursor, NoCountIsTooLargeToAskFor) {
@@ -60,6 +99,9 @@
     // and does not.
     EXPECT_TRUE(cursor.Has(3, 4));
     EXPECT_FALSE(cursor.Has(4, 4));
+    // One item of eight bytes fits the 12 bytes, and two do not.
+    EXPECT_TRUE(cursor.Has(1, 8));
+    EXPECT_FALSE(cursor.Has(2, 8));
     // This product would wrap around in 64 bits, and it is still refused.
     EXPECT_FALSE(cursor.Has(std::numeric_limits<std::uint64_t>::max(), 8));
     EXPECT_TRUE(cursor.Take(std::numeric_limits<std::uint64_t>::max()).empty());
@@ -81,6 +123,48 @@
     EXPECT_EQ(cursor.ReadTerminatedText(3), "a");
     EXPECT_TRUE(cursor.Seek(6));
     EXPECT_EQ(cursor.ReadText(3), std::string_view("a\0b", 3));
+}
+
+TEST(ByteCursor, RunGivesTheNumbersOfSingleReads) {
+    ByteCursor cursor(Bytes);
+    // The run starts at 1, an odd offset, so its numbers need no alignment.
+    std::array<std::uint16_t, 5> numbers = {};
+    EXPECT_TRUE(cursor.Seek(1));
+    EXPECT_TRUE(cursor.ReadRun<std::uint16_t>(numbers));
+    const std::array<std::uint16_t, 5> expected = {0x0302, 0xff04, 0x61fe, 0x6200, 0x3f80};
+    EXPECT_EQ(numbers, expected);
+    // Five numbers of two bytes move the position from 1 to 11.
+    EXPECT_EQ(cursor.Tell(), 11U);
+    EXPECT_TRUE(cursor.Seek(1));
+    for (const std::uint16_t number : expected) {
+        EXPECT_EQ(cursor.ReadU16(), number);
+    }
+    // The last eight bytes of DoubleBytes are the floats 0 and 1.9375.
+    ByteCursor doubles(DoubleBytes);
+    std::array<float, 2> floats = {1.0F, 1.0F};
+    EXPECT_TRUE(doubles.Seek(8));
+    EXPECT_TRUE(doubles.ReadRun<float>(floats));
+    EXPECT_EQ(floats[0], 0.0F);
+    EXPECT_EQ(floats[1], 1.9375F);
+}
+
+TEST(ByteCursor, RunBeyondTheEndIsNotReadAtAll) {
+    ByteCursor cursor(Bytes);
+    std::array<std::uint32_t, 3> numbers = {7, 8, 9};
+    const auto before = numbers;
+    // Three numbers take 12 bytes and only 11 remain after 1, so not even the first two are read.
+    EXPECT_TRUE(cursor.Seek(1));
+    EXPECT_FALSE(cursor.ReadRun<std::uint32_t>(numbers));
+    EXPECT_EQ(numbers, before);
+    EXPECT_TRUE(cursor.HasFailed());
+    EXPECT_TRUE(cursor.AtEnd());
+    // From 0 they fit exactly, and an empty run at the end is no failure.
+    EXPECT_TRUE(cursor.Seek(0));
+    EXPECT_TRUE(cursor.ReadRun<std::uint32_t>(numbers));
+    EXPECT_EQ(numbers[2], 0x093f8062U);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.ReadRun(std::span<std::uint32_t>()));
+    EXPECT_FALSE(cursor.HasFailed());
 }
 
 TEST(TolerantEqual, HoldsWithinAFloatsLastPlace) {
